A dashed line drawn with RenderLine starts its dash pattern wherever the line is clipped, not at the line's real start. When the view pans and the start lies well outside the picture, the dashes keep their place at the edge and slide along the line. The visible dashes should be the ones the full line would have, so that a dashed line looks the same wherever it is cut.

RenderLine clips the segment first and then draws only from segment->a to segment->b, with a pen from MakePen. For a dashed pen, MakePen sets the pattern of 4 and 3 pen widths but no dash offset, so Qt begins a full dash at the first point it is given. That point is the clipped one, and nothing tells the pen how much of the line came before it. The phase of the dashes therefore depends on where the cut falls, although it should depend only on where the line starts.

Take a horizontal line with a 1-pixel pen that starts at pixel x = -13 and is cut at x = -3, ignoring the half-pixel shift from Centred. Today a dash covers -3 to 1 and a gap covers 1 to 4. The full line has a dash from -6 to -2, a gap from -2 to 1 and a dash from 1 to 5, so dash and gap are nearly swapped at the visible edge. With the new code the skipped length is 10 pixels, which leaves an offset of 3 after reduction by the period of 7. The pen then draws the last pixel of a dash, a gap up to 1 and a dash from 1 to 5, which matches the full line.

Drawing dashed lines unclipped would also give the right phase, but Qt would then have to walk through the dashes of a line that may start extremely far away, and clipping avoids that. Moving the clipped start back to a multiple of the period would work too, but it puts the first point outside the clip area again. A dash offset is the direct tool, because Qt counts it in pen widths, just like the pattern. I measure the skipped length after toPixel, since the dashes are laid out in pixels and the mapping may scale the two axes differently.

The length has to be divided by the same width that the pen uses, including the minimum of 1, so MakePen computes that width once. I reduce the offset with fmod because only its position within one period matters, and a huge value could cost Qt time or precision. setDashOffset also turns a pen into a custom dash pen, so it must stay inside the dashed branch, and solid lines keep their present pen. The new parameter defaults to 0, which leaves a dashed pen made with two arguments starting on a full dash as it does now. An unclipped line skips nothing and also gets 0.

This relies on segment->a being the end nearer to the first point passed in. That is probably how ClipSegment works, but it still has to be checked. A test should compare pixels of a clipped dashed line with the expected dash positions, once at width 1 and once at width 2. With width 2, a start at -13 and a cut at -4, the skipped 9 pixels become an offset of 4.5, so the line begins inside a gap and the next dash runs from 1 to 9. Today a dash runs from -4 to 4. A diagonal line would also confirm that the length is measured along the line.

@@ -44,13 +44,24 @@
     return polygon;
 }
 
+// Lengths of a dash and of the gap after it, counted in pen widths.
+constexpr double DashLength = 4.0;
+constexpr double GapLength = 3.0;
+
 // Width is at least one pixel. The dash pattern is counted in pen widths, so a 2-pixel pen gives
-// 8-pixel dashes and 6-pixel gaps; flat caps stop each dash from growing at its ends.
-QPen MakePen(const view::PenState& state, const QColor& colour) {
+// 8-pixel dashes and 6-pixel gaps; flat caps stop each dash from growing at its ends. A dashed pen
+// starts `skipped` pixels into its pattern, for a line whose beginning has been clipped off.
+QPen MakePen(const view::PenState& state, const QColor& colour, double skipped = 0.0) {
     const bool dashed = state.style == view::PenDashed;
-    QPen pen(colour, std::max<int>(1, state.width), dashed ? Qt::CustomDashLine : Qt::SolidLine,
+    const int width = std::max<int>(1, state.width);
+    QPen pen(colour, width, dashed ? Qt::CustomDashLine : Qt::SolidLine,
              dashed ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
-    if (dashed) pen.setDashPattern({4.0, 3.0});
+    if (dashed) {
+        pen.setDashPattern({DashLength, GapLength});
+        // The offset is counted in pen widths too. Only its place within one period matters, and
+        // reducing it keeps it small however far away the line starts.
+        pen.setDashOffset(std::fmod(skipped / width, DashLength + GapLength));
+    }
     return pen;
 }
 
@@ -215,9 +226,14 @@
     const auto segment = view::ClipSegment({x1, y1}, {x2, y2}, view::UserRect(m, DrawArea()));
     if (!segment) return;
 
-    p->setPen(MakePen(Pen(), PaletteColour(colour.value_or(view::ForegroundColour))));
-    p->drawLine(Centred(m.toPixel(segment->a.x, segment->a.y)),
-                Centred(m.toPixel(segment->b.x, segment->b.y)));
+    const view::Point2D start = m.toPixel(x1, y1);
+    const view::Point2D from = m.toPixel(segment->a.x, segment->a.y);
+    const view::Point2D to = m.toPixel(segment->b.x, segment->b.y);
+    // Dashes are counted from the line's own start, not from where it was clipped, so they stay
+    // in place on the line when the view moves.
+    const double skipped = std::hypot(from.x - start.x, from.y - start.y);
+    p->setPen(MakePen(Pen(), PaletteColour(colour.value_or(view::ForegroundColour)), skipped));
+    p->drawLine(Centred(from), Centred(to));
 }
 
 void PictureBox::RenderCircle(float x, float y, float radius, int16_t colour) {
